The chain tests claim that the order of the formatters decides what a field gets, yet no row would fail if that order changed. At most one filter is listed per chain, and the rows that upper-case give the same result whichever step runs first. Make the tests pin the order of several listed formatters, the upper-casing that follows the list, an empty or cleared list, and the previous value a formatter is given. Filtering should also be checked for both ends of a selection, and for an allowed and a denied pattern used together. Keep every existing case.

The slot chainRunsInOrder() is named for a property that its table does not test. It builds one FilteringTextFormatter, sets its allowed pattern, appends it and switches upperCase on or off. With one formatter in the list there is no order within the list to get wrong, so a chain that walked its formatters backwards would pass.

The remaining question is whether upper-casing runs after the filter, and the present rows do not settle that either. Take "ab-ß1" with the caret at 5 and the pattern [A-Za-zß0-9]. Filtering first gives "abß1", and upper-casing then gives "ABSS1" with the caret at 5. Upper-casing first gives "AB-SS1", and filtering that also gives "ABSS1" with the caret at 5.

The row "caret in the middle" has the same weakness. Its pattern accepts letters in both cases, so "a-b c" becomes "ABC" with the caret at 2 whichever step comes first. The third row switches upper-casing off, so it cannot tell the two orders apart at all.

This matters because the header promises an order: the formatters of a field run in order, and upperCase applies after every formatter of the list. A field that accepts only capitals behaves very differently depending on where upper-casing sits, so the tests should be able to notice a swap.

To pin the order within a list, a row has to describe a list. A single pattern column cannot do that, and adding a second pattern column would still fix the kinds and their positions in advance. I therefore make the column a QList of small descriptions, each holding a kind and a pattern, and let the test build the formatters from it.

I do not put formatter pointers in the table. The rows are filled in a different slot from the one that uses them, so the ownership of such objects would be awkward. A plain FormatterSpec copies like TextEditingValue does and is registered with Q_DECLARE_METATYPE in the same way. makeFormatter() then turns each description into an object with the chain as its parent, so the formatters live as long as the chain that uses them.

The central pair of rows uses one input, "aB1" with the caret at 3. With upper-casing listed before the filter [A-Z], the text becomes "AB1" and then "AB", with the caret at 2. With the filter listed first, only "B" survives, upper-casing leaves it as it is, and the caret ends at 1. The present test cannot express either list, because its only listed formatter is a filter.

The upperCase property needs its own row, since it is separate from a listed UpperCaseTextFormatter. With [A-Z] in the list and upperCase on, "aB1" must give "B" with the caret at 1. If the property took effect before the list, the result would be "AB". A further row lists an allowed pattern and then a denied one, [0O], for "o0-a": the hyphen and the zero go, the small "o" passes, and the result is "OA" with the caret at 2. Upper-casing too early would lose the "o" and leave only "A".

An empty list is the natural lower bound. Without upper-casing, the value must come back unchanged, including a caret in the middle of the text; with upper-casing, "ab" must become "AB". The same loop that builds the other rows handles these, since it simply appends nothing. I also compare chain.formatters() with the pointers in the order of appending, so that a fault in storing the list shows up separately from a fault in running it.

Clearing is a separate slot, because it is about a change to a chain that has already run. A chain with the filter [0-9] turns "1a" into "1". After clear(), the list must be empty and "2b" must come back whole with its caret at 2. I use a different text for the second call so that the check does not depend on how the chain treats a repeated value, and I leave upperCase at its default because the header does not say what clear() does to it.

The previous value is the other part of the contract that has no check here. The header says that the formatters run on the change from the last value seen to the new one, but neither built-in formatter is likely to need the old value, so a wrong one would go unnoticed. A small RecordingFormatter that returns its input and remembers both arguments makes it observable. After "a" and then "ab", it must have been given "a" as the old text and "ab" as the new one, and on the first call the old text must be empty.

I drive that slot through validate(), since that is how a text input runs the chain. Because the recorder changes nothing, the value that went in and the value that came out are the same, so the test does not have to decide which of them counts as the last value seen. The header's wording leaves that open, and a test should not invent an answer.

The filter() slot compares only selectionEnd, so a wrong selectionStart would pass there. I add the missing comparison, which the existing rows should satisfy because their carets are collapsed and the chain test already compares whole values after filtering. Rows with a real range give it something to check: in "1a23" the selection from 1 to 3 covers "a2", and once the "a" is gone it must run from 1 to 2. The reversed selection must stay reversed, from 2 to 1.

The last filter row sets both patterns at once, which no present row does. With [A-Z] allowed and [IO] denied, "AIO1B" must become "AB" with the caret at 2. The digit fails the first pattern and the two letters fail the second, so ignoring either pattern would change the text. The existing inputs and expected values all stay, and the program itself does not need to change.

@@ -7,11 +7,64 @@
 // TextEditingValue be used with addColumn() and QFETCH below.
 Q_DECLARE_METATYPE(TextEditingValue)
 
+// One listed formatter of a chain under test. A row only describes its formatters; the test
+// builds them, so that no table cell has to own a QObject.
+struct FormatterSpec
+{
+    enum Kind { Allow, Deny, UpperCase };
+    Kind kind = UpperCase;
+    QString pattern; // unused for UpperCase
+};
+Q_DECLARE_METATYPE(FormatterSpec)
+
 namespace {
 TextEditingValue value(const QString &text, int start, int end)
 {
     return {text, start, end};
 }
+
+FormatterSpec allowing(const QString &pattern)
+{
+    return {FormatterSpec::Allow, pattern};
+}
+
+FormatterSpec denying(const QString &pattern)
+{
+    return {FormatterSpec::Deny, pattern};
+}
+
+FormatterSpec upperCasing()
+{
+    return {FormatterSpec::UpperCase, QString()};
+}
+
+TextInputFormatter *makeFormatter(const FormatterSpec &spec, QObject *parent)
+{
+    if (spec.kind == FormatterSpec::UpperCase)
+        return new UpperCaseTextFormatter(parent);
+    auto *filter = new FilteringTextFormatter(parent);
+    if (spec.kind == FormatterSpec::Allow)
+        filter->setAllow(spec.pattern);
+    else
+        filter->setDeny(spec.pattern);
+    return filter;
+}
+
+// Changes nothing and remembers the two values of its latest call.
+class RecordingFormatter : public TextInputFormatter
+{
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue &oldValue,
+                                      const TextEditingValue &newValue) const override
+    {
+        lastOld = oldValue;
+        lastNew = newValue;
+        return newValue;
+    }
+
+    mutable TextEditingValue lastOld;
+    mutable TextEditingValue lastNew;
+};
 } // namespace
 
 // Qt Test pairs the slots by name: X_data() fills a table and X() then runs once for each row,
@@ -86,12 +139,20 @@
         // before the caret, "1a2", two survive, so the caret lands at 2.
         QTest::newRow("caret moves with removed characters") << "[0-9]"
                                                              << "" << value("1a2|3", 3, 3) << value("123", 2, 2);
+        // The selection covers "a2"; without the "a" it covers just the 2, from 1 to 2.
+        QTest::newRow("selection over a removed character")
+            << "[0-9]" << "" << value("1a23", 1, 3) << value("123", 1, 2);
+        QTest::newRow("reversed selection over a removed character")
+            << "[0-9]" << "" << value("1a23", 3, 1) << value("123", 2, 1);
         QTest::newRow("deny blanks") << ""
                                      << "\\s" << value("AB C", 3, 3) << value("ABC", 2, 2);
         // The pattern is tried on one character at a time; were it matched against the whole text,
         // the two letters of "AB" would fail it.
         QTest::newRow("pattern matches one whole character") << "[A-Z]"
                                                              << "" << value("AB", 2, 2) << value("AB", 2, 2);
+        // The digit fails the allowed pattern; I and O pass it but are denied.
+        QTest::newRow("allow and deny together")
+            << "[A-Z]" << "[IO]" << value("AIO1B", 5, 5) << value("AB", 2, 2);
         // An unclosed character class is no valid expression. The expected result is empty text
         // with the caret at 0, not unfiltered input.
         QTest::newRow("broken pattern keeps nothing") << "[A-"
@@ -111,6 +172,7 @@
         f.setDeny(deny);
         const TextEditingValue got = f.formatEditUpdate(TextEditingValue(), in);
         QCOMPARE(got.text, out.text);
+        QCOMPARE(got.selectionStart, out.selectionStart);
         QCOMPARE(got.selectionEnd, out.selectionEnd);
     }
 
@@ -118,32 +180,54 @@
     // driver types in lower case: the order of the chain is what the field gets.
     void chainRunsInOrder_data()
     {
-        QTest::addColumn<QString>("allow");
+        QTest::addColumn<QList<FormatterSpec>>("formatters");
         QTest::addColumn<bool>("upperCase");
         QTest::addColumn<TextEditingValue>("in");
         QTest::addColumn<TextEditingValue>("out");
 
         // The filter drops the hyphen, leaving "abß1" with the caret at 4; upper-casing then makes
         // "ABSS1" and moves it to 5.
-        QTest::newRow("filter, then upper-case") << "[A-Za-zß0-9]" << true << value(QString::fromUtf8("ab-ß1"), 5, 5)
+        QTest::newRow("filter, then upper-case") << QList<FormatterSpec>{allowing("[A-Za-zß0-9]")} << true
+                                                 << value(QString::fromUtf8("ab-ß1"), 5, 5)
                                                  << value(QString::fromUtf8("ABSS1"), 5, 5);
-        QTest::newRow("caret in the middle") << "[A-Za-z0-9]" << true << value("a-b c", 3, 3) << value("ABC", 2, 2);
+        QTest::newRow("caret in the middle") << QList<FormatterSpec>{allowing("[A-Za-z0-9]")} << true
+                                             << value("a-b c", 3, 3) << value("ABC", 2, 2);
         // With upper-casing off, "a" and "b" fail the pattern and only "C" is left, with the caret
         // after it at 1.
         QTest::newRow("upper-case letters only, no upper-casing")
-            << "[A-Z]" << false << value("abC", 3, 3) << value("C", 1, 1);
+            << QList<FormatterSpec>{allowing("[A-Z]")} << false << value("abC", 3, 3) << value("C", 1, 1);
+        // The next two rows list the same formatters for the same input; only the order differs.
+        QTest::newRow("listed upper-casing before the filter")
+            << QList<FormatterSpec>{upperCasing(), allowing("[A-Z]")} << false
+            << value("aB1", 3, 3) << value("AB", 2, 2);
+        QTest::newRow("listed upper-casing after the filter")
+            << QList<FormatterSpec>{allowing("[A-Z]"), upperCasing()} << false
+            << value("aB1", 3, 3) << value("B", 1, 1);
+        // The property upper-cases after the list, too late to save the "a" from the filter.
+        QTest::newRow("upperCase runs after the list")
+            << QList<FormatterSpec>{allowing("[A-Z]")} << true << value("aB1", 3, 3) << value("B", 1, 1);
+        // The small "o" is not denied; were it upper-cased before the filters, it would be lost.
+        QTest::newRow("two filters, then upper-case")
+            << QList<FormatterSpec>{allowing("[A-Za-z0-9]"), denying("[0O]")} << true
+            << value("o0-a", 4, 4) << value("OA", 2, 2);
+        QTest::newRow("empty list") << QList<FormatterSpec>{} << false << value("ab-1", 2, 2) << value("ab-1", 2, 2);
+        QTest::newRow("empty list, upper-casing") << QList<FormatterSpec>{} << true
+                                                  << value("ab", 2, 2) << value("AB", 2, 2);
     }
 
     void chainRunsInOrder()
     {
-        QFETCH(QString, allow);
+        QFETCH(QList<FormatterSpec>, formatters);
         QFETCH(bool, upperCase);
         QFETCH(TextEditingValue, in);
         QFETCH(TextEditingValue, out);
         TextFormatterChain chain;
-        FilteringTextFormatter filter;
-        filter.setAllow(allow);
-        chain.append(&filter);
+        QList<TextInputFormatter *> appended;
+        for (const FormatterSpec &spec : formatters) {
+            appended.append(makeFormatter(spec, &chain));
+            chain.append(appended.last());
+        }
+        QVERIFY(chain.formatters() == appended);
         chain.setUpperCase(upperCase);
         QCOMPARE(chain.apply(in), out);
 
@@ -156,6 +240,37 @@
         QCOMPARE(text, out.text);
         QCOMPARE(pos, out.selectionEnd);
     }
+
+    void clearedChainKeepsText()
+    {
+        TextFormatterChain chain;
+        chain.append(makeFormatter(allowing("[0-9]"), &chain));
+        QCOMPARE(chain.apply(value("1a", 2, 2)), value("1", 1, 1));
+
+        chain.clear();
+        QVERIFY(chain.formatters().isEmpty());
+        QCOMPARE(chain.apply(value("2b", 2, 2)), value("2b", 2, 2));
+    }
+
+    // Each formatter is given the change: the value the chain saw last and the new one.
+    void formatterSeesLastValue()
+    {
+        TextFormatterChain chain;
+        RecordingFormatter recorder;
+        chain.append(&recorder);
+
+        QString text = QStringLiteral("a");
+        int pos = 1;
+        QCOMPARE(chain.validate(text, pos), QValidator::Acceptable);
+        QVERIFY(recorder.lastOld.text.isEmpty());
+        QCOMPARE(recorder.lastNew.text, QStringLiteral("a"));
+
+        text = QStringLiteral("ab");
+        pos = 2;
+        QCOMPARE(chain.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(recorder.lastOld.text, QStringLiteral("a"));
+        QCOMPARE(recorder.lastNew.text, QStringLiteral("ab"));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for its
